The temporary folder tests say too little about the folders that helper processes get inside a process's temporary folder. Nothing checks that two helpers with the same prefix stay apart, what happens once the process's folder has been removed, or whether a refusal reaches the caller asking for a helper's folder. The stale clean-up cases give a helper's folder only to an ended process under TMPDIR. Please cover these cases, and have the clean-up cases include helpers of running processes and of the runtime folder, because a mistake there deletes files in use or leaves them behind.

The gap is in what the tests pin down, not in the platform code. In the stale clean-up test, the only helper's folder is the `frontend-abcdef` folder placed in `stale`, the folder of an ended process. The folder of the running process, `running`, is created empty, and `own` is whatever `UserTempFolder` returns, with nothing put inside it.

That leaves the more harmful direction untested. `RemoveStaleTempFolders` has to descend into helpers' folders to delete them, and it must not do so for a process that still runs. If it emptied the helpers' folders before checking the process, `running` and `own` could still exist afterwards and the present checks would pass, although a live helper had lost its files.

So I want a file inside a helper's folder in both `running` and `own`, and I want to check the file rather than just the outer folder. For `running`, the parent process found by `getppid`, the folder has to be built by hand. For `own`, I can call `MakeUserTempSubfolder`, which is what the program itself uses, and write a file into the result. The existing entries in the list of kept paths stay, so no present check is lost.

The runtime folder test has a similar hole. Its stale folder holds `twk_temp.pdf` and nothing else, while the contract of `RemoveStaleTempFolders` says that stale folders go with their helpers' folders, in `$XDG_RUNTIME_DIR` as well as under the base folder. A clean-up that only unlinked plain files there would fail to remove a folder with a subfolder in it, and the present test would not notice. Giving `stale` a helper's folder makes the existing `EXPECT_FALSE(FileExists(stale))` cover that, and a helper's file under `running` covers the opposite case.

That makes four hand-built helper layouts across two tests, so a small static function in the fixture, next to `FolderName` and `EndedProcess`, is worth having. `MakeHelpersFolder` takes a process's folder without a trailing slash, makes `frontend-abcdef` in it with mode 0700, writes `gs_abcdef`, and returns the path ending with '/'. The trailing slash matches what `MakeUserTempSubfolder` returns, so the tests append file names to both in the same way. Since the function returns a string, it cannot use `ASSERT_EQ`, which needs a void function; `EXPECT_EQ` on the `mkdir` still fails the test if the folder cannot be made.

I considered using `MakeUserTempSubfolder` for every layout, but it always works in the calling process's own folder. To place something under an ended or a parent process's name, I would have to fork and coordinate a child, which is much more machinery than a `mkdir` and a file. The hand-built folder is enough because the clean-up looks at names, ownership and processes, not at who called which function.

Two helpers with one prefix need a test of their own. Both calls ask for `frontend-`, and the names should differ because `mkdtemp` fills in the last six characters. The test makes both folders, puts a file called `gs_abcdef` in each, removes the first and checks that the second still has its file. If both calls returned the same folder, the `ASSERT_NE` would stop the test before it removed anything.

The same test then covers the process ending while one helper's folder is left. I put a link to `target/` in the second helper's folder and call `RemoveUserTempFolder`. Afterwards the base folder should contain just `target`, and `target/kept` should still be there. Comparing the whole listing with `Strings{"target"}` is stronger than asking whether one path is gone, because it also catches a leftover process folder under any other name.

The second new test concerns order. The header says that `UserTempFolder` makes a new folder once the earlier one has been removed, and a helper's folder is likely to rely on that. So the test removes the process's folder, asks for a helper's folder straight away, and only then calls `UserTempFolder`. The helper's path must begin with that folder followed by `frontend-`, and the base folder must hold exactly one entry. Code that remembered the old path would fail here. I pass a `refusal` set to "unchanged" as well, since the string is documented to be filled only when the folder is refused.

For the refusal itself, the present test points `TMPDIR` at `missing` and calls `UserTempFolder`, which gives an empty string and the sentence ending in "No such file or directory". Under the new lines the same setting is also used with `MakeUserTempSubfolder("frontend-", &refusal)`. The result must again be empty, and `refusal`, cleared first, must contain the path of `missing/`. I do not compare the full sentence there, because the header promises a sentence that names the folder but not its exact wording, and a test should not fix more than that.

A concrete example shows the difference in the clean-up test. Suppose the parent's process id is 4242. Today the test makes `brackenfold-4242-abcdef` with nothing in it and checks that this folder survives. With the new lines it also holds `frontend-abcdef/gs_abcdef`, and the list of kept paths includes that file, so deleting it while leaving `brackenfold-4242-abcdef` in place becomes a failure. For an ended process 4300, `brackenfold-4300-abcdef` still has to disappear completely, now in the runtime folder with a helper's folder inside as well.

The comment above `running` describes which folders are kept, so it needs to say that the running processes' folders have helpers' folders in them. Otherwise a reader would wonder why the list names files as well as folders. No new include is needed, since `mkdir`, `symlink`, `WriteFile` and `FolderEntries` are already in use, and every check follows from the documented behaviour, so I expect the platform code to need no change.

@@ -23,6 +23,14 @@
   // The name of a process's folder with a fixed end.
   static std::string FolderName(pid_t pid, const char* end = "abcdef") {
     return "brackenfold-" + std::to_string(pid) + "-" + end;
+  }
+  // Makes a helper's folder with a file, "gs_abcdef", in a process's folder
+  // (given without a '/' at its end). Returns its path, ending with '/'.
+  static std::string MakeHelpersFolder(const std::string& folder) {
+    const std::string helpers = folder + "/frontend-abcdef/";
+    EXPECT_EQ(mkdir(helpers.c_str(), 0700), 0);
+    WriteFile(helpers + "gs_abcdef", "x");
+    return helpers;
   }
   // The number of a process that has ended.
   static pid_t EndedProcess() {
@@ -99,6 +107,43 @@
     EXPECT_NE(folder, base_ / FolderName(getpid(), planted));
 }
 
+TEST_F(UserTempFolderTest, HelpersWithOnePrefixGetFoldersOfTheirOwn) {
+  const std::string first = platform::MakeUserTempSubfolder("frontend-");
+  const std::string second = platform::MakeUserTempSubfolder("frontend-");
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  ASSERT_NE(first, second);
+  WriteFile(first + "gs_abcdef", "x");
+  WriteFile(second + "gs_abcdef", "x");
+  // One helper is done: the other's files stay.
+  platform::RemoveUserTempSubfolder(first);
+  EXPECT_FALSE(FileExists(first));
+  EXPECT_TRUE(FileExists(second + "gs_abcdef"));
+
+  // The folder still there goes with the process's folder, but not what a
+  // link in it points to.
+  const std::string target = base_ / "target/";
+  ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
+  WriteFile(target + "kept", "x");
+  ASSERT_EQ(symlink(target.c_str(), (second + "linked").c_str()), 0);
+  platform::RemoveUserTempFolder();
+  EXPECT_EQ(FolderEntries(base_.path()), Strings{"target"});
+  EXPECT_TRUE(FileExists(target + "kept"));
+}
+
+TEST_F(UserTempFolderTest, AHelpersFolderBringsBackARemovedProcessFolder) {
+  ASSERT_FALSE(platform::MakeUserTempSubfolder("frontend-").empty());
+  platform::RemoveUserTempFolder();
+  std::string refusal = "unchanged";
+  const std::string helpers = platform::MakeUserTempSubfolder("frontend-", &refusal);
+  const std::string folder = platform::UserTempFolder();
+  ASSERT_FALSE(folder.empty());
+  EXPECT_EQ(helpers.rfind(folder + "frontend-", 0), 0u) << helpers;
+  EXPECT_TRUE(FileExists(helpers));
+  EXPECT_EQ(refusal, "unchanged");
+  EXPECT_EQ(FolderEntries(base_.path()).size(), 1u);
+}
+
 TEST_F(UserTempFolderTest, AHelpersFolderGoesWithItsFilesAndNothingElse) {
   const std::string helpers = platform::MakeUserTempSubfolder("frontend-");
   ASSERT_FALSE(helpers.empty());
@@ -122,6 +167,10 @@
   EXPECT_EQ(platform::UserTempFolder(&refusal), "");
   EXPECT_EQ(refusal, "The temporary folder cannot be made in " + base_ / "missing/" +
                          ": No such file or directory");
+  // A helper's folder is refused with it, and the caller learns where.
+  refusal.clear();
+  EXPECT_EQ(platform::MakeUserTempSubfolder("frontend-", &refusal), "");
+  EXPECT_NE(refusal.find(base_ / "missing/"), std::string::npos) << refusal;
 }
 
 TEST_F(UserTempFolderTest, RemovesOnlyTheStaleFoldersOfThisUser) {
@@ -131,14 +180,18 @@
   ASSERT_EQ(mkdir(stale.c_str(), 0700), 0);
   WriteFile(stale + "/twk_temp.pdf", "%PDF");
   // With what its helper, killed with it, left in its own folder.
-  ASSERT_EQ(mkdir((stale + "/frontend-abcdef").c_str(), 0700), 0);
-  WriteFile(stale + "/frontend-abcdef/gs_abcdef", "x");
-  // A running process's folder, this process's own, another user's of an
-  // ended process, a link named as an ended process's folder and whatever
-  // else lies there: all kept, and what the link points to too.
+  MakeHelpersFolder(stale);
+  // A running process's folder and this process's own, both with a helper's
+  // folder in use, another user's of an ended process, a link named as an
+  // ended process's folder and whatever else lies there: all kept, and what
+  // the link points to too.
   const std::string running = base_ / FolderName(getppid());
   ASSERT_EQ(mkdir(running.c_str(), 0700), 0);
+  const std::string runningHelpers = MakeHelpersFolder(running);
   const std::string own = platform::UserTempFolder();
+  const std::string ownHelpers = platform::MakeUserTempSubfolder("frontend-");
+  ASSERT_FALSE(ownHelpers.empty());
+  WriteFile(ownHelpers + "gs_abcdef", "x");
   const std::string others = base_ / FolderName(ended, "others");
   ASSERT_EQ(mkdir(others.c_str(), 0700), 0);
   ASSERT_EQ(chown(others.c_str(), 65534, 65534), 0);
@@ -152,7 +205,9 @@
 
   platform::RemoveStaleTempFolders();
   EXPECT_FALSE(FileExists(stale));
-  for (const std::string& kept : {running, own, others, link, target + "/kept", unrelated}) {
+  for (const std::string& kept :
+       {running, runningHelpers + "gs_abcdef", own, ownHelpers + "gs_abcdef", others, link,
+        target + "/kept", unrelated}) {
     EXPECT_TRUE(FileExists(kept)) << kept;
   }
 }
@@ -166,8 +221,10 @@
   const std::string stale = runtime + FolderName(ended);
   ASSERT_EQ(mkdir(stale.c_str(), 0700), 0);
   WriteFile(stale + "/twk_temp.pdf", "%PDF");
+  MakeHelpersFolder(stale);
   const std::string running = runtime + FolderName(getppid());
   ASSERT_EQ(mkdir(running.c_str(), 0700), 0);
+  const std::string runningHelpers = MakeHelpersFolder(running);
   const std::string others = runtime + FolderName(ended, "others");
   ASSERT_EQ(mkdir(others.c_str(), 0700), 0);
   ASSERT_EQ(chown(others.c_str(), 65534, 65534), 0);
@@ -176,7 +233,7 @@
   testsupport::ScopedEnvironment environment("XDG_RUNTIME_DIR", runtime.c_str());
   platform::RemoveStaleTempFolders();
   EXPECT_FALSE(FileExists(stale));
-  for (const std::string& kept : {running, others, unrelated}) {
+  for (const std::string& kept : {running, runningHelpers + "gs_abcdef", others, unrelated}) {
     EXPECT_TRUE(FileExists(kept)) << kept;
   }
 }
